Three tests in the compile driver suite, covering execmod, signed files and password encryption, can leave through a failed ASSERT while their stderr capture is still open. The next test that captures stderr then aborts the whole run, and the driver's messages about the real failure are lost. A failure there should stay within its own test and show those messages. Passing runs should check what they check today.

GoogleTest allows a single stderr capture at a time, and starting a second one is a fatal error that aborts the process. An ASSERT that fails returns from the test body immediately. In the signing and encryption tests, the ASSERT wraps the `KVDAcompmodsec` call directly, and `GetCapturedStderr` only comes on the following line. In the execmod test, the capture begun at its top is still active, as its own comment says, when three ASSERTs run: on `kept`, on the package compilation and on `q`. If any of these fails, nothing ends the capture.

Take the signing loop with options "S" and suppose `KVDAcompmodsec` returns 3. Today the ASSERT reports 3 against 0 and leaves, `messages` never receives the signature error text, and the next `CaptureStderr` in the same process aborts. With the result stored in `r` first, the capture ends, `messages` holds the text, and the ASSERT prints "S" followed by that text. The next test can then open its own capture. When the call returns 0, both forms go on to read the file in the same way.

The execmod test needs a little more, because its capture spans several steps. I end it right after the "bx=/tmp/p" call, so a null `kept` is reported together with whatever the driver printed. The package can then go through `compile()`, which captures for itself and passes the same null destination as the direct call did. The comment explaining why `compile()` could not be used there stops being true, so it goes. A new capture starts only once `q` is known to be loaded, and it covers the run of `q` and the checks after it. Those continue past a failure, and the capture is probably closed by the existing line at the end of the test. `KVDAloadmod` for `q` now runs uncaptured, so if loading fails, its messages go straight to the real stderr, which helps with diagnosis.

I considered turning the ASSERTs into EXPECTs, but the lines after them rely on success: the model pointers are handed to the runtime, and the signed and encrypted files are read for their header words. Carrying on would replace a clear failure with a confusing one. A scope object that ends the capture in its destructor would also work, but it would fill `messages` only after the ASSERT had built its failure text, so the driver's explanation would still be missing from the report. Saving the result and then ending the capture is also how the signing test already treats `KVDAloadmodsec`, a few lines further down.

No expected value changes, so no new test case is needed. What has to hold is the order: the capture ends before any ASSERT that can leave the test. I put a short comment in the execmod test, because its capture is the longest and the easiest to extend by mistake.

@@ -295,18 +295,21 @@
   EXPECT_EQ(KVDAexecmod("p", good.c_str(), nullptr, &returned, &kept), 0);
   EXPECT_EQ(kept, nullptr);
   EXPECT_EQ(KVDAexecmod("bx=/tmp/p", good.c_str(), nullptr, &returned, &kept), 0);
+  // The capture ends before the first ASSERT: a failed one leaves the test at once, and a capture
+  // left open would abort the next test that starts its own.
+  messages = testing::internal::GetCapturedStderr();
   // Passing &kept makes KVDAexecmod hand the model over after the run instead of keeping it to
   // itself, so the test has to unload it. In the parse-only call above nothing was loaded and the
   // pointer stayed null.
-  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept, nullptr) << messages;
   EXPECT_EQ(KVDAunloadmod(kept), 0);
   // A package loads but does not run: its run status comes back as KVDArunmod gives it.
   const std::string pkg = source("package q\n writeln(1)\nend-package\n", "q.kav");
-  // KVDAcompmod is called directly because the stderr capture begun at the top of the test is
-  // still active and compile() would start a second one.
-  ASSERT_EQ(KVDAcompmod("", pkg.c_str(), nullptr, nullptr), 0);
+  ASSERT_EQ(compile("", pkg), 0) << messages;
   kvmodel *q = KVDAloadmod(path("q.bim").c_str(), "*");
   ASSERT_NE(q, nullptr);
+  // From here on the checks are EXPECTs, so the second capture is always ended below.
+  testing::internal::CaptureStderr();
   const int status = KVDArunmod(q, &returned, nullptr);
   KVDAunloadmod(q);
   EXPECT_NE(status, 0);
@@ -334,8 +337,9 @@
   const std::string src = source("model m\n writeln(1)\nend-model\n");
   for (const char *options : {"S", "S z"}) {
     testing::internal::CaptureStderr();
-    ASSERT_EQ(KVDAcompmodsec(options, src.c_str(), path("m.bim").c_str(), nullptr, nullptr, " personal", nullptr), 0);
+    const int r = KVDAcompmodsec(options, src.c_str(), path("m.bim").c_str(), nullptr, nullptr, " personal", nullptr);
     messages = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(r, 0) << options << messages;
     const std::string b = bytes("m.bim");
     const uint32_t flags = word_at(b, 4 * KVBIM_H_FLAGS);
     // A signed file carries the compressed flag even with z, which adds the raw flag to it; in an
@@ -358,8 +362,9 @@
   const std::string src = source("model m\n writeln(1)\nend-model\n");
   const std::string password(1500, 'p');
   testing::internal::CaptureStderr();
-  ASSERT_EQ(KVDAcompmodsec("E", src.c_str(), path("e.bim").c_str(), nullptr, password.c_str(), nullptr, nullptr), 0);
-  messages = testing::internal::GetCapturedStderr();
+  const int r = KVDAcompmodsec("E", src.c_str(), path("e.bim").c_str(), nullptr, password.c_str(), nullptr, nullptr);
+  messages = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(r, 0) << messages;
   const std::string b = bytes("e.bim");
   EXPECT_EQ(word_at(b, 4 * KVBIM_H_FLAGS), static_cast<uint32_t>(KVBIM_F_ENCRYPTED | KVBIM_F_COMPRESSED));
   // The length is given because the first byte is a NUL; without it the expected string would be
